When the recorded demo cannot be written at the end of a race, finishRun reports the failure and returns, and the recording is lost. The path may have been fine before the dialogue, but a disk can fill up or a folder can disappear while the race runs, and a race driven by hand cannot be driven again.

In that case, please save the demo in the system's temporary folder, without overwriting anything there, and say on stderr where it went. If that fails too, say why. The existing failure line and the exit code must stay as they are.

At the end of finishRun, a requested recording is turned into text by recordingText and handed straight to writeOutputFile. If that returns false, report prints one line with the path and the reason, code becomes exitOutputFailed, and the function goes on to its return. The text exists only as a temporary in the call expression, so after the failure nothing in finishRun holds it. The keys and answers behind it live in the keyboard and console modules, and they go when the program ends or, probably, when the records are reset for the next race.

The paths are checked before the dialogue, but the demo is written only after the race. A check that passes early says little about a write that may come an hour later: the disk can be full by then, or the folder can be gone. Of the three outputs, the demo matters most here. A replay of it should be able to produce a trace and a screenshot again, whereas neither of those can bring back the race. So I give the second chance to the demo alone and leave the trace and the screenshot as they are.

For the second place I choose the system's temporary folder, through std::filesystem::temp_directory_path. It follows TMPDIR, it normally exists, and it is often on a different file system from the requested path, which helps when the first disk is full. Writing under another name beside the requested file would be simpler, but it would fail for exactly the likely reasons, a full disk or a missing folder. picturesFolder is another candidate, but a demo is no picture, and that function may create a folder the player never asked for.

The file must not overwrite anything, because the player never named this location. writeNewFile already guarantees that: it creates the file exclusively and moves on to a numbered name when the first one is taken. I pass it the stem and extension of the requested path, so the player recognises the file. This also suits several failing races in one program, since each of them gets its own file.

Take a request for runs/final.demo where the folder runs is deleted during the race. At present stderr gets the line that has, after the program's name, cannot write the demo "runs/final.demo", finishRun returns 2, and no demo exists. With the change, the same line and the same 2 remain, and if the temporary folder is /tmp, the demo is in /tmp/final.demo and a second line says the demo is kept in "/tmp/final.demo". If /tmp/final.demo already exists, it stays untouched and the line names /tmp/final-2.demo instead. A request for /dev/full has the stem full and no extension, so the copy becomes /tmp/full.

The exit code has to stay exitOutputFailed even when the copy succeeds. The caller asked for a file at a certain path and did not get it, and a script that looks only at the code must still learn that. For the same reason the original report comes first and unchanged, and the line about the copy follows it. The helper therefore returns nothing: its result changes only what is printed. It can fail in two ways, either because no temporary folder can be found or because the write there fails, and each gets its own line with the reason.

The text now has to outlive the first attempt, so I keep it in a local constant and pass that to both writes. Calling recordingText a second time would probably give the same result, but a single string makes it plain that the copy holds exactly what the requested file should have held. When the first write succeeds, the helper is not called, so a normal run prints nothing new and creates no extra file.

A test should point TMPDIR at an empty folder, make the requested path fail after checkOutputs, and call finishRun. It should expect 2, the original line, the line with the new name, and a file that parseDemo accepts. A second case should put a file of the same name there beforehand and check that its bytes survive. A third should point TMPDIR at a missing folder and expect 2 and the reason on stderr.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/demo_file.h"
 #include "game/game_flow.h"
@@ -24,6 +27,7 @@
 // checkOutputs must come first: it stores the requested paths, which startOutputs and finishRun
 // then read. startOutputs begins the recording and hands the race loop a stream for the trace.
 // finishRun prints the results, then finishes the trace, the screenshot and the demo in turn.
+// A demo that its own path does not take is kept in the system's temporary folder instead.
 // restartOutputs makes the same paths ready for another race.
 struct Outputs {
     RequestedOutputs requested;
@@ -79,6 +83,28 @@
         demo.keys.push_back({std::max(raceLoop.pass, last), 27});
     }
     return formatDemo(demo);
+}
+
+// The second try for a demo that could not be written to path: a race cannot be driven again, so
+// its recording goes to the system's temporary folder, and a line on stderr says where it is or
+// why it is lost. The caller has reported the first failure, which still counts as one.
+void keepDemoElsewhere(const std::string& path, const std::string& text) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        reportError("cannot find a temporary folder for the demo: " + failure.message());
+        return;
+    }
+    // The name asked for is kept, so that the player knows the file again. With "final.demo"
+    // taken in that folder, writeNewFile goes on to "final-2.demo" and overwrites nothing.
+    const std::filesystem::path wanted(path);
+    std::string kept;
+    std::string why;
+    if (!writeNewFile(folder.string(), wanted.stem().string(), wanted.extension().string(), text, kept, why)) {
+        reportError("cannot keep the demo in " + quoted(folder.string()) + ": " + why);
+        return;
+    }
+    reportError("the demo is kept in " + quoted(kept));
 }
 
 }  // namespace
@@ -149,8 +175,12 @@
     }
     if (!r.record.empty()) {
         std::string why;
-        if (!writeOutputFile(r.record, recordingText(), why)) {
+        // Held here, so that a second try writes the very same demo.
+        const std::string text = recordingText();
+        if (!writeOutputFile(r.record, text, why)) {
             report("the demo", r.record, why);
+            // Even a demo kept elsewhere is not where it was asked for, so the run still fails.
+            keepDemoElsewhere(r.record, text);
             code = exitOutputFailed;
         }
     }
